On a 32-bit build, opening a large file for the signer check can fail although the file is readable and signed. WhOpenSignedFile needs one free stretch of address space as long as the file, so a multi-gigabyte installer yields NULL and its signer is never looked at. Opening should not depend on the file's length in this way, and the embedded signature should be found wherever it lies in the file. If the system refuses memory while the signature is read, WhGetEmbeddedSignature should fail with that system error instead of claiming there is no signature.

WhOpenSignedFile creates a mapping of the file and then calls MapViewOfFile with offset 0 and length 0, which asks for a view of the whole file. Such a view needs contiguous free address space as long as the file. A 64-bit process always has that in practice, but a 32-bit process normally has 2 GB in total, already broken up by modules and heaps. When the view fails, file->view stays nullptr, the function closes everything and returns nullptr.

The failure is out of proportion to what is read. Read copies one small value at a time, and the signature itself is one certificate-table entry, which kWhMaxSignatureEntry limits to 8 MiB. Nothing here needs the bytes in between, so the length of the file should not decide whether the check can start.

I keep the mapping, because creating a read-only mapping of a file does not reserve address space for its contents, and I drop the permanent view. A new helper, CopyBytes, checks the range with WhFits, maps just that range, copies it and unmaps it. Read becomes a call to it with sizeof(T), and the signature bytes go through the same helper. The alternative is ReadFile at an explicit offset. It would also work, but on a synchronous handle it moves the file pointer, and the same handle is later given to WinVerifyTrust. Short views leave the pointer alone.

MapViewOfFile only accepts an offset that is a multiple of the allocation granularity, usually 65536. CopyBytes therefore rounds the offset down and maps the extra lead bytes in front. Take a 32-bit process and a file of 3221174080 bytes whose certificate table starts at 0xBFFF1238 with an entry of 9480 bytes. Today the open asks for a view of all 3221174080 bytes, gets NULL and returns nullptr. With the new lines the open succeeds, and reading the entry's length maps from 0xBFFF0000 with a lead of 4664, so the view is 4668 bytes long. The message after the 8-byte header is 9472 bytes with a lead of 4672, which makes a view of 14144 bytes.

Zero lengths need care, because MapViewOfFile takes a length of 0 to mean everything up to the end of the mapping. An entry whose length is exactly 8 has an empty message; today DerLength returns 0 for it and an empty signature is assigned with a result of true. CopyBytes returns true for a length of 0 before it maps anything, so this result stays. An empty file has no mapping, but any read of a value fails in WhFits before the null handle is used.

DerLength works on a pointer, so the message has to be in memory before its own length is known. I size file.signature for the whole entry body, copy into it, and then shrink it to the DER length when that is not 0. The bytes handed out are the same as now. The buffer briefly holds the padding as well, which still falls under the 8 MiB limit.

A view can still fail when address space or memory is very short, and that now happens after the open. CopyBytes stores GetLastError() in file.error, the field that already carries ERROR_FILE_TOO_LARGE, so WhGetEmbeddedSignature reports the real cause instead of CRYPT_E_NO_MATCH. The engine treats a NULL file and a failed WhGetEmbeddedSignature in the same condition, so the later point of failure should not matter to it. Whether WinVerifyTrust itself copes with such large files in a 32-bit process still has to be checked; this change only removes our own obstacle.

A test on a 32-bit build should use a sparse file longer than 2 GB with valid headers and a certificate table near its end, and expect a non-null handle and exactly the message bytes. Small files can cover the rest on any build: a table starting exactly on a 65536 boundary, one whose entry crosses such a boundary, and an entry of length 8 at the very end of the file, which must give an empty signature.

@@ -1,5 +1,5 @@
-// The signer check's file on Windows: one handle that denies writers, a
-// read-only view of it for the signature, and the platform's trust check
+// The signer check's file on Windows: one handle that denies writers,
+// read-only views of it for the signature, and the platform's trust check
 // given that same handle, so the signer named and the verdict come from
 // the bytes of one file.
 #include "whplatform.h"
@@ -48,8 +48,7 @@
 struct WhSignedFile {
     std::wstring path;  // the trust check wants the path beside the handle
     HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE mapping = nullptr;
-    const BYTE* view = nullptr;  // NULL for an empty file
+    HANDLE mapping = nullptr;  // NULL for an empty file
     uint64_t size = 0;
     bool parsed = false, signedImage = false;
     DWORD error = CRYPT_E_NO_MATCH;  // why there is no signature
@@ -62,11 +61,30 @@
 const WORD kWinCertTypePkcsSignedData = 0x0002;
 const uint64_t kWinCertHeader = 8;
 
+// Copies length bytes at offset through a view of that range alone: a view
+// of the whole file would need as much free address space as the file is
+// long, which a 32-bit process may not have.
+bool CopyBytes(WhSignedFile& file, uint64_t offset, uint64_t length, void* target) {
+    if (!WhFits(file.size, offset, length)) return false;
+    if (length == 0) return true;  // to MapViewOfFile, 0 means up to the end
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // A view starts at a multiple of the allocation granularity.
+    const uint64_t lead = offset % info.dwAllocationGranularity, start = offset - lead;
+    const void* view = MapViewOfFile(file.mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                     static_cast<DWORD>(start), static_cast<SIZE_T>(lead + length));
+    if (view == nullptr) {
+        file.error = GetLastError();
+        return false;
+    }
+    std::memcpy(target, static_cast<const BYTE*>(view) + lead, static_cast<size_t>(length));
+    UnmapViewOfFile(view);
+    return true;
+}
+
 template <typename T>
-bool Read(const WhSignedFile& file, uint64_t offset, T& value) {
-    if (file.view == nullptr || !WhFits(file.size, offset, sizeof(T))) return false;
-    std::memcpy(&value, file.view + offset, sizeof(T));
-    return true;
+bool Read(WhSignedFile& file, uint64_t offset, T& value) {
+    return CopyBytes(file, offset, sizeof(T), &value);
 }
 
 // The length of the DER element at data (tag and length included), or 0
@@ -126,12 +144,12 @@
         file.error = ERROR_FILE_TOO_LARGE;
         return false;
     }
-    const BYTE* message = file.view + tableOffset + kWinCertHeader;
-    uint64_t size = length - kWinCertHeader;
-    const uint64_t der = DerLength(message, size);
-    if (der != 0) size = der;
     // A copy: the queries then read memory of ours, not the file's pages.
-    file.signature.assign(message, message + size);
+    const uint64_t size = length - kWinCertHeader;
+    file.signature.resize(static_cast<size_t>(size));
+    if (!CopyBytes(file, tableOffset + kWinCertHeader, size, file.signature.data())) return false;
+    const uint64_t der = DerLength(file.signature.data(), size);
+    if (der != 0) file.signature.resize(static_cast<size_t>(der));
     return true;
 }
 
@@ -187,9 +205,7 @@
     // An empty file has no mapping; it is simply not signed.
     if (file->size > 0) {
         file->mapping = CreateFileMappingW(file->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (file->mapping != nullptr)
-            file->view = static_cast<const BYTE*>(MapViewOfFile(file->mapping, FILE_MAP_READ, 0, 0, 0));
-        if (file->view == nullptr) {
+        if (file->mapping == nullptr) {
             const DWORD error = GetLastError();
             WhCloseSignedFile(file);
             SetLastError(error);
@@ -201,7 +217,6 @@
 
 void WhCloseSignedFile(HWHSIGNEDFILE file) {
     if (file == nullptr) return;
-    if (file->view != nullptr) UnmapViewOfFile(file->view);
     if (file->mapping != nullptr) CloseHandle(file->mapping);
     if (file->file != INVALID_HANDLE_VALUE) CloseHandle(file->file);
     delete file;
